The table reader in the example tests accepts tables whose header contradicts itself: it does not check the version byte, or whether the field descriptors account for the stated header and record lengths. Such a table should fail the example tests with a clear message.

The reader takes the record count, the header length and the record length from the header and checks them against the size of the file. That check uses the header's own numbers, so it passes whenever those numbers, with one byte for the end marker, add up to the size of the file. Nothing compares `record_length` with the widths collected in `table.fields`, and the first byte of the file is not looked at here. Take a table with two fields of widths 8 and 30 whose header states a record length of 40. If every record really takes 40 bytes, the size check passes, although the deletion flag and the fields account for only 39. The new comparison fails and reports 40 bytes against 39. With a stated length of 39 it passes.

I put these checks in the reader and not in the individual tests, because they should hold for any table that the examples make and each example then gets them without repeating anything. The version is expected to be 3. `TableWriter` switches to 0x83 only for a table with a memo companion, and I expect no example to declare a memo field. `little_endian` with a size of 1 reads that byte as unsigned, so 0x83 would be reported as 131 and not as a negative number.

The header length should be 32 fixed bytes, 32 for each descriptor and one for the terminator. Two fields give 97, and a stated length of 98 now fails. This mismatch and a wrong version are non-fatal, since the fields can still be read. A record length that disagrees with the widths is different: values would be cut at the wrong offsets, and widths that add up to more than the record could make `substr` return a short value or throw. In that case the reader reports the failure and returns the fields without any records, so the caller can still compare the field layout.

The writer counts each field's width into the record length as it adds the descriptor, so the tables that the examples make should satisfy all three checks. I leave out the header's date, because a check against the clock could fail for a run that crosses midnight. The existing example tests are enough to exercise the accepting side, and the expected fields and records stay as they are.

@@ -58,6 +58,9 @@
     ADD_FAILURE() << path << " is missing or too short";
     return table;
   }
+  // Version 3 is a table without a memo file. No example has a memo field, so 0x83, which
+  // promises such a file, is wrong for all of them.
+  EXPECT_EQ(little_endian(bytes, 0, 1), 3u) << path << " has the wrong version";
   unsigned count = little_endian(bytes, 4, 4);
   unsigned header_length = little_endian(bytes, 8, 2);
   unsigned record_length = little_endian(bytes, 10, 2);
@@ -72,6 +75,18 @@
     // The casts keep widths above 127 from turning negative.
     table.fields.push_back({name, bytes[at + 11], static_cast<unsigned char>(bytes[at + 16]),
                             static_cast<unsigned char>(bytes[at + 17])});
+  }
+  // The fixed bytes, the descriptors and the terminator must make up the whole header.
+  EXPECT_EQ(header_length, 32 + 32 * table.fields.size() + 1) << path << " has the wrong header length";
+  // A record is its deletion flag and then the fields, with no byte left over. When the widths do
+  // not add up to that, values would be cut at the wrong places or looked for past the record's
+  // end, so the caller gets the fields alone.
+  std::size_t fields_end = 1;
+  for (const Field& field : table.fields) fields_end += static_cast<std::size_t>(field.width);
+  if (fields_end != record_length) {
+    ADD_FAILURE() << path << " states records of " << record_length << " bytes, but the flag and the fields take "
+                  << fields_end;
+    return table;
   }
   // The size check above does not stop the function, so the loop has its own bound: a count that
   // promises more than the file holds yields only the whole records.
